A printout from the TRAVAUX OUVRIER screen contains just the rows that the grid's search and column filters let through, but nothing on the paper says so. A filtered list of balances or payments, with totals for those rows, can be taken for the complete one.

When rows are left out, the printout of any of the six tabs should state, in French under its title, the search text, the captions of the filtered columns, and how many lines are printed out of how many. A printout that leaves no row out should stay as it is today.

print() builds its data source from g->rows() and g->visibleRows(), so the paper carries what the grid shows, in the grid's order. That is the right behaviour, because a user who searches for one worker and presses print wants that worker's rows. The problem is that the selection itself is lost on the way. The reports receive the identity, the rows and, in five of the six cases, the subtitle, and none of these arguments says that other rows exist.

The balances are the worst case. creancesReport(id, rows) has no subtitle at all, as the comment above it explains: the balances have neither a period nor a chosen pair. If a search reduces 40 balance rows to 3, the data source holds 3 rows, and any total computed over it covers those 3 rows. Someone who receives the sheet later has no way to tell it from the state of all balances.

The statement of one worker and project has a similar weakness. Its rows form a running account, so a filter on a column removes steps from the middle while the remaining lines keep their own running figures. The amounts on the paper then no longer follow from one another, and without an explanation this looks like an error in the accounts. A sentence under the title settles the question.

The obvious place for the sentence is the subtitle, since it already words the period. I decide against it for two reasons. creancesReport is called without one, so the tab that needs the sentence most would be left out, and I do not want to change that function from here. The subtitle also says what was asked of the database, whereas the search and the filters only concern what the grid lets through, so mixing the two would blur both.

A report is a plain definition until showReport() prepares it, and that gives a better place. Report holds its sections, a Section has a title band, and a band takes further items through its << operator. I can therefore let each report function build its definition as it does now and then append one item to the title band of the first section. The same few lines serve all six reports, and no report function needs a new parameter.

The position has to be computed, because the six titles probably differ in height. addRestriction() starts from the height of the title band and takes the lowest bottom edge of its items when that lies further down. It places a line 6 mm high there, over the full content width of the page, and sets the band's height to end below that line. The title band is printed once, at the top of the section's first page, so the sentence appears once per printout.

The text can be long when several columns are filtered. The item is therefore marked with wrap(), which makes its band grow to fit, so the end of the sentence is not cut off. One point still has to be checked on paper: if a report's own title contains a wrapped text that grows beyond its declared rectangle, the new line could touch it, since I only know the declared rectangles at this stage. That would probably need an unusually long subtitle.

The condition for printing the sentence is that rows are really missing, not that a filter is set. restrictionText() compares visibleRowCount() with the row count of rows() and returns an empty text when they are equal. A search that happens to match every row produces a complete list, and a warning on a complete list would only raise doubts. An empty grid gives 0 on both sides, and so no sentence either.

When rows are missing, the text has up to three parts. The search is quoted if there is one. The filtered columns are named by their captions, or by the field name when the caption is empty, which is the rule GridColumn documents. The line count always closes the sentence. DataGrid tells through hasColumnFilter() whether a column is filtered, but it offers no way to read the filter's values, so I name the columns and do not try to list what was ticked in them.

Take the payments tab with 120 rows, a search for "ali" and no column filter, where 7 rows match. At present versementsReport receives 7 rows and the subtitle, and the paper mentions neither the search nor the 120. With the change, the line under the title reads "Recherche : « ali »     Lignes imprimées : 7 sur 120". If the column captioned OUVRIER is filtered as well and 2 rows remain, the line becomes "Recherche : « ali »     Filtre sur : OUVRIER     Lignes imprimées : 2 sur 120".

Now take the same tab without search or filter. visibleRowCount() and rowCount() are both 120, restrictionText() returns an empty string, and addRestriction() returns before it touches the report. The definition that reaches showReport() is the one versementsReport produced, so ordinary printouts keep their layout. This matters because the extra line takes height from the first page and could move a row to the next one, which is acceptable only where the sentence is needed.

In print() the six calls to showReport() repeat the same shape, and each of them would need the same extra step. A small local function, preview, takes the finished report, adds the sentence and shows it, and every case returns its result. The return value remains what showReport() gives. The early return false for a statement without columns also stays ahead of the report, so a statement with no chosen pair still prints nothing.

The order of the calls deserves a thought, because a search text being typed can still be waiting for its index. DataGrid documents that reading the shown rows or the find text applies the waiting text first. The data source is built from visibleRows() before the sentence is worded, so the counts and the quoted search describe the same selection as the printed rows. Nothing between the two steps returns to the event loop on purpose, so I need no extra hold on the rows there.

A test should pin down both sides. With a search that hides some rows, the first section's title should gain one item that holds the search text and both counts, and the balances tab should be among the tabs checked. With a column filter alone, the caption should appear and no search should be quoted. With a search that matches every row, the title should keep its items and its height. As print() opens a modal preview, such a test probably has to look at the preview's report or its text while the dialog is open.

@@ -7,6 +7,9 @@
  * current balance row, the pair chooser and a double-clicked row all set the same worker and
  * project pair, which the statement reads. The choosing_ flag keeps these from setting each other
  * off in a loop.
+ * A printout holds the rows its grid shows. When the search or the column filters leave rows out,
+ * print() adds a line under the report's title that says so, so that a part of a list is not taken
+ * for the whole.
  */
 #include "workers/TravauxOuvrierScreen.h"
 
@@ -16,6 +19,7 @@
 #include "data/TabbedReads.h"
 #include "data/Record.h"
 #include "maintenance/ExportGridToExcel.h"
+#include "reports/Report.h"
 #include "reports/ReportPreview.h"
 #include "reports/Sources.h"
 #include "shell/ScreenRegistry.h"
@@ -55,6 +59,57 @@
     if (p.du.isValid()) return QStringLiteral("À partir du %1").arg(d(p.du));
     if (p.au.isValid()) return QStringLiteral("Jusqu'au %1").arg(d(p.au));
     return {};
+}
+
+// The captions of the columns that carry a value filter. Hidden columns are looked at as well: the
+// reader of the paper cannot guess a filter on a column he does not see.
+QStringList filteredColumns(const DataGrid& grid) {
+    QStringList names;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (!grid.hasColumnFilter(c)) continue;
+        const GridColumn& column = grid.column(c);
+        // An empty caption stands for the field name, as in the grid's own header.
+        names << (column.caption.isEmpty() ? column.field : column.caption).simplified();
+    }
+    // Two columns may have the same caption; naming it once is enough.
+    names.removeDuplicates();
+    return names;
+}
+
+// Words what keeps rows of the grid off the paper: the search, the filtered columns, and how many
+// rows are left. Empty when every row is shown, even if a search is typed that matches them all,
+// since the printout is then complete.
+QString restrictionText(const DataGrid& grid) {
+    const int shown = grid.visibleRowCount();
+    const int all = grid.rows().rowCount();
+    if (shown == all) return {};
+    QStringList parts;
+    const QString find = grid.findText();
+    if (!find.isEmpty()) parts << QStringLiteral("Recherche : « %1 »").arg(find);
+    const QStringList columns = filteredColumns(grid);
+    if (!columns.isEmpty())
+        parts << QStringLiteral("Filtre sur : ") + columns.join(QStringLiteral(", "));
+    parts << QStringLiteral("Lignes imprimées : %1 sur %2").arg(shown).arg(all);
+    return parts.join(QStringLiteral("     "));
+}
+
+// Adds the restriction as a last line of the report's title. It is put into the finished definition
+// rather than into the subtitle, because the report of the balances has no subtitle. With an empty
+// text the report is left as it was made.
+void addRestriction(report::Report& r, const QString& restriction) {
+    if (restriction.isEmpty() || r.sections.isEmpty()) return;
+    const double lineHeight = 6; // mm
+    report::Section& s = *r.sections.first();
+    // Below everything the title holds, also where an item reaches past the band's least height.
+    double bottom = s.title.height;
+    for (const report::Item& item : std::as_const(s.title.items))
+        bottom = qMax(bottom, double(item.rect.bottom()));
+    // Wrapped, so that a long list of columns makes the title grow instead of being cut.
+    s.title << report::text({0, bottom, s.page.contentMm().width(), lineHeight}, restriction)
+                   .italic()
+                   .center()
+                   .wrap();
+    s.title.height = bottom + lineHeight;
 }
 } // namespace
 
@@ -483,22 +538,29 @@
     const report::RowSetSource rows(g->rows(), g->visibleRows());
     const report::Identity id = report::listIdentity(data_.IDENTITE());
     const QString sub = subtitle(t);
+    // Worded after the rows were taken, so that it describes the same selection.
+    const QString restriction = restrictionText(*g);
+    // Every report passes through here, so none is shown without its restriction.
+    const auto preview = [this, &restriction](report::Report r) -> bool {
+        addRestriction(r, restriction);
+        return report::showReport(r, this);
+    };
     switch (t) {
     case Mitrage:
-        return report::showReport(report::mitrageReport(id, rows, sub), this);
+        return preview(report::mitrageReport(id, rows, sub));
     case Journee:
-        return report::showReport(report::journeeReport(id, rows, sub), this);
+        return preview(report::journeeReport(id, rows, sub));
     case Versements:
-        return report::showReport(report::versementsReport(id, rows, sub), this);
+        return preview(report::versementsReport(id, rows, sub));
     case Creances:
         // No subtitle here, as the balances have neither a period nor a chosen pair.
-        return report::showReport(report::creancesReport(id, rows), this);
+        return preview(report::creancesReport(id, rows));
     case Situation:
         // No columns means that no pair was chosen, so there is nothing to print.
         if (g->rows().columnCount() == 0) return false;
-        return report::showReport(report::workerStatementReport(id, rows, sub), this);
+        return preview(report::workerStatementReport(id, rows, sub));
     case CreanceDate:
-        return report::showReport(report::creancesDateReport(id, rows, sub), this);
+        return preview(report::creancesDateReport(id, rows, sub));
     case TabCount:
         break;
     }
